Setting the controller clock by DTMF can report success when the controller never heard the whole command. If the sound output stops while the end of the time command is still waiting to be played, `SetControllerClock` returns 0, although the output's failure comes to light before the transmitter is unkeyed. The same happens when the caller has already keyed the transmitter and that transmission's sound failed earlier: nothing is played, yet the result is 0. Both cases should return 8, so that nobody trusts a clock that was not set. A failure that only spoils the closing lock sequence should still count as success.

The DTMF road decides its result from `CommError` alone, right after the loop that plays the two commands. The comment there says that the sound output failing is the only way a DTMF command can fail. That is fair, but `CommError` at that moment does not cover every such failure. I find two ways for sound to be lost while the function still returns 0.

The first concerns timing. Inside a transmission, `PlayDtmfDigit` returning true means that the symbol is queued, not that it has been heard, and the link may write up to `kAudioLead`, which is 400 ms, ahead of what is audible. `return s.CommError ? 8 : 0` is therefore evaluated while the end of the time command may still be waiting. The `Closer` destructor runs after that, and it is there that `SendLockSequence` and `KeyTransmitter(ctx, false)` wait for the stream to finish. If the output dies in that window, `CommError` is raised after the result is fixed, and `SetControllerClock` then clears it.

The second concerns a transmission that the caller keyed. A sound failure is reported once per transmission, and everything after it plays nothing. `SetControllerClock` sets `CommError` to false on entry, so an earlier failure is forgotten, and the silent commands do not raise it again. The function then returns 0 without having put a single tone on the air. The knowledge is still there, because the context keeps the transmission's failed state until unkeying, and `TransmissionSoundFailed` reads it.

Take 5 March 2024, 14:07:09, as an example. The date is "030524" and the time is "140709", so the commands are "5101030524" and "5100140709", each led by the star and closed by the terminator. With a one-symbol terminator, the time command is twelve symbols. At 60 ms per symbol and at least 50 ms of pause before it, a symbol takes at least 110 ms, so up to about three and a half symbols can be unheard when the loop ends. If the output hangs just after the loop, with the last digits still queued, the present lines return 0. Under the new lines, the end of the terminator lies beyond what was heard, and the result is 8.

For the second case, take the same date and time with the transmitter already keyed and its sound already failed. Today `CommError` is false on entry and stays false through both commands, so the result is 0. With the new lines, `PlayClockCommands` checks the transmission's state after the first command, gives nothing back, and the result is 8. I keep the `CommError` test beside it, so whatever yields 8 during the commands today still does. Stopping after the first command loses nothing, since the rest of a failed transmission is silent anyway.

For the first case I take a `StreamMark` right after the second terminator, and ask `Heard` about it once the transmission is over. `Heard` is declared to answer after the stream has closed, from what it was heard to play before, and after a failure from what was heard up to that failure. This requires the `Closer` to run before the result is formed, so the self-keyed transmission gets its own function with an inner scope around the closer. Lock and unkey still happen on every way out of that scope.

The obvious alternative is to read `CommError` again after unkeying. That would be too strict: a failure in the lock sequence would then turn a clock that was set into an 8. The mark separates the two, because it ends where the time command ends. The other candidate is `WaitUntilHeard` before the lock sequence. It would let the stream run dry while the transmitter is keyed and put an extra silence before the lock code, whereas asking afterwards costs no time on the air.

The mark alone is not sufficient either. When the output refuses samples, they probably never count as written, so a mark taken after a refusal could lie at a point that was in fact heard. That is why the failure check comes before the mark, and why `PlayClockCommands` returns an empty optional in that case.

When the caller keyed the transmitter, the stream goes on after this call and the caller decides when it ends. There I judge only whether the commands went into a working transmission, and I neither unlock, lock nor unkey, as today. The serial road is a separate function and needs no change. `CommError` is still cleared on entry and on return; a comment at the first clearing now says why that does not hide lost sound.

Tests should pin four situations. An output that stops after the last terminator is queued gives 8, with the transmitter unkeyed. One that stops only after that terminator was heard, during the lock sequence, gives 0. A caller-keyed transmission whose sound has already failed gives 8 and stays keyed. A healthy transmission still gives 0 with the same tones in the same order. I still have to check that a normal drain leaves the played position at the full written length, since `Heard` depends on it.

@@ -2,8 +2,10 @@
 #include "link/clock_service.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "link/audio_stream.h"
 #include "link/dtmf_link.h"
 #include "link/link_waits.h"
 #include "link/serial_link.h"
@@ -55,29 +57,52 @@
   return s.CommError ? 8 : 0;
 }
 
-int SetOverDtmf(LinkContext& ctx, const std::string& date, const std::string& time) {
+// Plays both commands into the transmission under way and gives the point of
+// its sound stream where the second one ends.  Gives nothing when the
+// transmission's sound has failed, be it before this call: the controller
+// then did not hear both.
+std::optional<SoundMark> PlayClockCommands(LinkContext& ctx, const std::string& date,
+                                           const std::string& time) {
   Settings& s = ctx.settings;
-  const bool keyHere = !ctx.transmitting;
-  if (keyHere) {
-    KeyTransmitter(ctx, true);
-    if (s.PortOpenFailed) return 8;
-  }
-  Closer closer(keyHere ? std::function<void()>([&] {
-    SendLockSequence(ctx);
-    KeyTransmitter(ctx, false);
-  })
-                        : nullptr);
-  if (keyHere) {
-    LinkPause(ctx, s.TxDelay);
-    SendUnlockDtmf(ctx, "1");
-  }
   for (const std::string& command : {"5101" + date, "5100" + time}) {
     PlayDtmfDigit(ctx, "11");
     PlayDtmfString(ctx, command);
     PlayDtmfDigit(ctx, s.Terminator);
+    // The sound output failing is the only way a DTMF command can fail.  It
+    // raises CommError once per transmission, so a failure from before this
+    // call shows only in the state of the transmission.
+    if (s.CommError || TransmissionSoundFailed(ctx)) return std::nullopt;
   }
-  // The sound output failing is the only way a DTMF command can fail.
-  return s.CommError ? 8 : 0;
+  return StreamMark(ctx);
+}
+
+// The commands in a transmission of their own: keyed, unlocked, locked and
+// unkeyed here.
+int SetInOwnTransmission(LinkContext& ctx, const std::string& date, const std::string& time) {
+  Settings& s = ctx.settings;
+  KeyTransmitter(ctx, true);
+  if (s.PortOpenFailed) return 8;
+  std::optional<SoundMark> end;
+  {
+    Closer closer([&] {
+      SendLockSequence(ctx);
+      KeyTransmitter(ctx, false);
+    });
+    LinkPause(ctx, s.TxDelay);
+    SendUnlockDtmf(ctx, "1");
+    end = PlayClockCommands(ctx, date, time);
+  }
+  // The end of the commands was only queued when the loop was done with them.
+  // Now that the stream is closed it is known whether they were heard; a
+  // failure after them, in the lock sequence, leaves the clock set.
+  return end && Heard(ctx, *end) ? 0 : 8;
+}
+
+int SetOverDtmf(LinkContext& ctx, const std::string& date, const std::string& time) {
+  if (!ctx.transmitting) return SetInOwnTransmission(ctx, date, time);
+  // The caller's transmission goes on after this call, and its end is the
+  // caller's to wait for.
+  return PlayClockCommands(ctx, date, time) ? 0 : 8;
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
   LinkOperation operation(ctx);
   if (operation.refused()) return 8;
   Settings& s = ctx.settings;
+  // This forgets an earlier failure, but not that the sound of a transmission
+  // keyed by the caller has failed: the context still knows that.
   s.CommError = false;
   const CalendarTime now = ctx.clock.localTime();
   const std::string date = TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(now.year);
